The whole-run fuzz target only ever feeds the run a control input whose two lines end in a plain line feed. Control files with CRLF line ends, or without a line end after the result name, are never tried, although the reader is meant to accept CRLF like LF. Let the fuzz input select these forms, and hold the run to the same expectations as for plain line feeds.

The harness turns each '\n' and '\r' inside `values` into a blank, then builds `control` as "d ", the values, a line feed, the result name and another line feed. So the run never receives a carriage return in its control input, and its last line is always complete. `ListInput` promises to drop a carriage return right before a line end or before the end of input, and over a descriptor it does this through a 4096-byte buffer. That promise goes untested in a whole run, even though a control file written on Windows or saved without a final line end is ordinary input.

The header comment assigns only bits 0 to 4 of byte 0, so bits 5 and 6 can carry the choice without shifting the layout of the input. Bit 5 adds carriage returns and bit 6 leaves out the last line feed. Letting '\r' through from `values` would be the other obvious way, but it would mostly put stray carriage returns in the middle of a line, which is a different question. The blank replacement therefore stays, and the carriage returns go only where a line ends.

The expectation needs some care. If the parent parsed the CRLF text itself, it would probably share any folding mistake with the run, because `read_control` uses the same reader. I keep a second string, `plain`, which has no carriage returns, and let the parent read that one, while `control` remains the text for the run. A folding error in the run then shows up as a disagreement with the parent. The missing last line feed is different: `plain` lacks it too, so the parent judges an input that really ends there and I assume nothing extra about values that run into the end of the text.

Take the values "10 0.5 y" with first byte 0x20. Today `control` is "d 10 0.5 y\nr\n", just as for first byte 0x00. With the change it becomes "d 10 0.5 y\r\nr\r\n", while the parent still reads "d 10 0.5 y\nr\n" and so expects 10 bins, probability 0.5 and a result file. With first byte 0x60, `control` is "d 10 0.5 y\r\nr\r" and `plain` is "d 10 0.5 y\nr". The lone carriage return at the end covers the end-of-input half of the reader's promise; without it, setting both bits would test only the first line end.

An input with bits 5 and 6 clear gives the same control text as before. A saved input that has either bit set now exercises one of the new forms, and should still pass as long as the reader keeps its promise. The header comment has to describe both bits and the changed shape of the control input. Useful seeds are the four combinations of the two bits with a readable sample and a requested result file, plus values long enough to place a carriage return and its line feed on either side of the 4096-byte buffer boundary.

@@ -1,11 +1,15 @@
 // Fuzz target: a whole run. The input is
 //   byte 0        selects the result file name (bits 0-1: r, r, d = the sample
 //                 file itself, 'x/r' in a missing directory) and the sample
-//                 (bits 2-4: 0-5 a file d, 6 no file, 7 a directory d);
+//                 (bits 2-4: 0-5 a file d, 6 no file, 7 a directory d), and
+//                 the line ends of the control input (bit 5: a carriage
+//                 return before each, bit 6: no line feed after the last line);
 //   up to a NUL   the control values after the sample name (line ends become
 //                 blanks, so the control input keeps its two lines);
 //   after it      the bytes of the sample file.
-// The control input is "d <values>\n<result name>\n". The run happens in a
+// The control input is "d <values>\n<result name>\n", with its line ends
+// changed as bits 5 and 6 say; carriage returns there must make no difference
+// to the run. The run happens in a
 // forked child inside a fresh temporary directory, with its standard streams
 // on memory files; the parent checks the exit status, the exact shape of
 // standard output and error, and the files left in the directory. From its
@@ -531,7 +535,18 @@
       nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   std::replace(values.begin(), values.end(), '\n', ' ');
   std::replace(values.begin(), values.end(), '\r', ' ');
-  const std::string control = "d " + values + "\n" + result_name + "\n";
+  const bool carriage_returns = (data[0] & 0x20) != 0;
+  const bool open_end = (data[0] & 0x40) != 0;
+  // The run gets `control`; the parent reads `plain`, the same text without
+  // carriage returns, so that the run must treat CRLF line ends like LF.
+  std::string plain = "d " + values + "\n" + result_name;
+  if (!open_end) plain += '\n';
+  std::string control;
+  for (const char ch : plain) {
+    if (ch == '\n' && carriage_returns) control += '\r';
+    control += ch;
+  }
+  if (open_end && carriage_returns) control += '\r';  // dropped at the end of input, too
 
   const std::string dir = make_temp_dir();
   if (sample_kind <= 5) {
@@ -562,7 +577,7 @@
   const int status = WEXITSTATUS(r.wait_status);
   if (status != 0 && status != 2) bad("unexpected exit status");
 
-  const Control c = read_control(control);
+  const Control c = read_control(plain);
   const bool probability_ok = c.probability > 0 && c.probability <= 1;
   Sample sampled;
   std::set<std::string> allowed = before;
